When an EventPumpTest case fails, the output says which check was wrong but not how the pump got there. The events sent before the failure and the effect of each poll are missing. The tests also ignore whether SDL accepted a made-up event, so a refused event looks like a fault in the pump. A failing case should show the events it sent, in order and by readable names, with the pump's flags and the recorded pause notices along the way. An event SDL does not queue should be reported where it is sent. Passing runs should print nothing extra.

The fixture feeds the pump through push and pushWindow, and the arrow key test fills its own SDL_Event and calls SDL_PushEvent directly. Each of these calls throws away the result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If an event is refused today, the test carries on and a later check fails, which points at the pump although the pump never received the event.

The second gap is the history. Most of what these tests check is a flag, and googletest reports a wrong flag as true instead of false and no more. A case sends several events and polls in between, so the useful question is after which event the state went wrong. Nothing in the fixture records that, and TearDown destroys the pump and the runtime without saying anything about them.

I send every event through one helper, send, which notes the event, pushes it and checks the result. The existing push and pushWindow keep their signatures and call it, and the key test hands its own event over in the two places where it used SDL_PushEvent. The expectation is non-fatal, because an ASSERT inside a helper only returns from the helper and the test would go on anyway. I clear SDL's error before the push, because a return value of 0 sets no error text and an older message would mislead the reader.

The history takes the state just before each push. Polls happen between groups of pushes, so the line for the next event shows what the previous poll left behind, and I do not have to wrap every poll call. The alternative is to append a message to each flag check, but that touches many lines, is easy to forget in a new test and still shows only one moment. The final state is added when the history is printed, which covers the last poll, since no push follows it.

Take the sequence of focus lost, minimized, a poll, then restored, and suppose the pump ignores minimizing. Today the output is only that pump->background() is false where true is expected. With the history, the first two events both show background=0 quit=0 pauses={}, and the line for window restored shows background=0 quit=0 pauses={ true }. That tells me the focus event was handled and the minimize event was not. In a correct run the same line would hold background=1, but it would not be printed.

As a second example, suppose SDL_PushEvent returns -1 for the minimize event. Under the present lines that value disappears. Under the new ones the expectation fails at once with -1 against 1, names window minimized and adds the text of SDL_GetError.

The printing belongs at the start of TearDown, because the state is read from pump and probe, and probe dangles once rt is reset. SetUp creates the pump last, so if it stops early the pump is null; the condition therefore asks for pump as well as HasFailure. I write to std::cout, which is where googletest puts its own failure text, so the two should stay together. Event names cover what these tests send, and any other event or window event falls back to its number, so a new case still gets a usable line.

No existing check is dropped or loosened, and the polls and frames stay where they are. The one new requirement is that SDL accepts each event. The pump listens through an event watch, and SDL ignores a watch's return value, so the watch cannot turn an accepted push into a refused one. The comment about watches running during the push still holds and moves to send along with the call. A separate test of the printed text is not worthwhile, since it would need a case that fails on purpose.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/EventPump.h"
@@ -34,28 +36,63 @@
         pump = std::make_unique<app::EventPump>(*rt);
     }
     // Reverse of SetUp: the pump goes before the runtime it was built on, and SDL shuts down last.
-    // From rt.reset() on, input and probe dangle.
+    // From rt.reset() on, input and probe dangle, so a failed test's history is printed first.
     void TearDown() override {
+        // No pump means SetUp stopped early: there is no history to show.
+        if (HasFailure() && pump)
+            std::cout << "Events pushed, each with the state just before it:\n"
+                      << history << "  at the end: " << state() << "\n";
         pump.reset();
         rt.reset();
         SDL_Quit();
     }
+    // The pump's flags and the pause notices so far, on one line.
+    std::string state() const {
+        return "background=" + std::to_string(pump->background()) +
+               " quit=" + std::to_string(pump->quit()) +
+               " pauses=" + ::testing::PrintToString(probe->pauses);
+    }
+    static std::string eventName(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_APP_WILLENTERBACKGROUND: return "will enter background";
+            case SDL_APP_DIDENTERFOREGROUND: return "did enter foreground";
+            case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+            case SDL_QUIT: return "quit";
+            case SDL_WINDOWEVENT: break;
+            default: return "event " + std::to_string(e.type);
+        }
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+            case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+            case SDL_WINDOWEVENT_MINIMIZED: return "window minimized";
+            case SDL_WINDOWEVENT_RESTORED: return "window restored";
+            default: return "window event " + std::to_string(e.window.event);
+        }
+    }
+    void send(SDL_Event& e) {
+        const std::string name = eventName(e);
+        history += "  " + name + ": " + state() + "\n";
+        SDL_ClearError();  // a filtered event sets no error: an older text would mislead
+        // SDL copies the event into its queue and runs event watches during this call, so a watch
+        // sees it before poll().
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << name << " did not reach SDL's queue: " << SDL_GetError();
+    }
     void push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        // SDL copies the event into its queue and runs event watches during this call, so a watch
-        // sees it before poll().
-        SDL_PushEvent(&e);
+        send(e);
     }
     void pushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        SDL_PushEvent(&e);
+        send(e);
     }
     std::unique_ptr<eng::Runtime> rt;
     eng::Input* input = nullptr;
     PauseProbe* probe = nullptr;
+    std::string history;  // one line per event sent, printed when the test fails
     std::unique_ptr<app::EventPump> pump;
 };
 
@@ -92,14 +129,14 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&e);
+    send(e);
     pump->poll();
     rt->frame(1.0 / 60.0);
     EXPECT_TRUE(input->key(eng::Key::Left));
     EXPECT_TRUE(input->keyDown(eng::Key::Left));
     // The reused event still carries SDLK_LEFT, so this release matches the earlier press.
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    send(e);
     push(SDL_QUIT);
     pump->poll();
     rt->frame(1.0 / 60.0);
